The Rényi entropy of a long list of weights comes out as 0 at high orders up to 100, because the sum of powers underflows. An evenly spread list then looks fully concentrated. Such lists should get their actual entropy, and ordinary inputs should keep their present results.

For a general order, renyi_entropy_alpha adds std::pow(w / total, alpha) over the positive weights and divides the logarithm of that sum by 1 - alpha. With many weights and a high order, each power can fall below the smallest double. The sum s is then 0, and the final conditional returns 0.0, which is the answer for a single dominant weight. Take 2048 equal weights at order 100: each share is 2^-11, its power would be 2^-1100, and the result is 0 instead of 11. Just above order 100 the min-entropy branch gives 11 for the same list, so the result jumps at that boundary. The cache code passes a configurable alpha, so a high order is probably reachable there.

I can take the largest share m out of the sum, because the sum of p^alpha equals m^alpha times the sum of (p / m)^alpha. The logarithm of the first factor is simply alpha * log2(m), and the second factor is at least 1 because the largest share contributes exactly 1. For the 2048 weights this gives (100 * -11 + 11) / -99, which is 11. Sending these cases to the min-entropy branch would be simpler, but for uneven weights that is only an approximation. The min-entropy branch already searches for the largest share, so both paths can use one helper for it.

Scaling every call could change the last bits of results that are fine today, so I only scale when s is below 1e-300. That bound lies above the subnormal range, so it also catches sums that have lost precision without reaching 0. Weights {2, 0, 2} at order 2 give s = 0.5 and still return 1 through the present formula. If the total overflows to infinity, finite weights have shares of 0 and m is 0 too. I return 0.0 there, as happens now for a positive general order, rather than divide by zero. A sum that is not a number fails the new comparison and still ends at 0.0.

A test should pin 2048 equal weights at order 100 to 11 within a small tolerance. It should also check an uneven long list whose sum underflows, where the result must be at least the min-entropy. The existing order 2 checks cover the ordinary path.

@@ -63,6 +63,14 @@
     return s > 0.0 ? 0.0 - std::log2(s) : 0.0;
 }
 
+// The largest share w / total of the weights above 0; 0 when there is none.
+double largest_share(std::span<const double> weights, double total) {
+    double largest = 0.0;
+    for (double w : weights)
+        if (w > 0.0) largest = std::max(largest, w / total);
+    return largest;
+}
+
 }  // namespace
 
 double shannon_entropy(std::string_view text) { return shannon_of(count_bytes(text)); }
@@ -99,15 +107,20 @@
         }
         return 0.0 - sum;
     }
-    if (alpha > 100.0) {
-        double largest = 0.0;
-        for (double w : weights)
-            if (w > 0.0) largest = std::max(largest, w / total);
-        return 0.0 - std::log2(largest);
-    }
+    if (alpha > 100.0) return 0.0 - std::log2(largest_share(weights, total));
     double s = 0.0;
     for (double w : weights)
         if (w > 0.0) s += std::pow(w / total, alpha);
+    // A high order over many weights makes the powers underflow. Take the
+    // largest share m out of them: sum p^alpha = m^alpha * sum (p / m)^alpha.
+    if (s < 1e-300) {
+        double m = largest_share(weights, total);
+        if (!(m > 0.0)) return 0.0;  // the total overflowed
+        double scaled = 0.0;
+        for (double w : weights)
+            if (w > 0.0) scaled += std::pow(w / total / m, alpha);
+        return (alpha * std::log2(m) + std::log2(scaled)) / (1.0 - alpha);
+    }
     return s > 0.0 ? std::log2(s) / (1.0 - alpha) : 0.0;
 }
 
